When a window cannot be produced, the session says too little or fails badly. Asking for a window without a factory throws an error that does not say which window, and leaves an empty entry behind. Two windows that ask for each other while they are being constructed recurse until the stack is exhausted, and a factory that returns no form leads to a null dereference. Each of these three cases should end in a `logic_error` that names the window, and the circular case should also name the windows under construction. Afterwards the window can be asked for again. Which window `ShowActiveForm` shows for a tag must not change.

`Session::form` starts with `m_forms[window]`, and `operator[]` inserts an empty slot before anything is known about the window. Only then does it look for a factory, throw if there is none, and otherwise assign the factory's result to the slot. An empty slot can therefore mean four different things: the window was never registered, its factory threw, its factory returned nothing, or its factory is running at this moment. The code treats all four as "not built yet, so try to build it".

That is harmless for a factory that threw, because the next request simply tries again. It is fatal for a factory that is still running. Suppose the constructor behind `Window::Vantrel` asks the session for `Window::Details`, and the constructor behind `Window::Details` asks for `Window::Vantrel`. The inner request finds the `Vantrel` slot empty and calls the `Vantrel` factory again, which asks for `Details` again, and so on. Nothing in the function stops this, so the program ends in a stack overflow with no text at all.

Windows reach each other through the session, so this mistake is easy to make when a constructor grows a line that belongs in a load handler. I do not know of a window that does it today. A window that did could never have been constructed, so no working caller can depend on the present behaviour.

The missing-factory case is milder but still awkward. If `Window::CRViewer` has no factory, the present lines throw "a window was asked for that the program does not have", and the reader has to guess which of the windows was meant. They also leave a null entry for `CRViewer` in `m_forms`. With the new lines the text continues with ": CRViewer", and `m_forms` is not touched, because the factory lookup comes before any insertion.

The third case is a factory that returns a null pointer. Today the null goes into the slot and `return *slot` dereferences it. I have to handle this for the sake of the first fix as well: if an empty slot is to mean "under construction", a factory that returns nothing must not leave one behind. The new code throws a `logic_error` that names the window, and the slot is erased.

So the central decision is to give the empty slot one meaning. `form` uses `find` first. A filled slot is returned, and an empty slot means that the window's own factory is further up the call stack, which is an error. Otherwise the factory is looked up, an empty slot is emplaced as the marker, and the factory runs. I considered a separate set of windows under construction, but that would need a new member in the class, and the map already holds exactly this state once stale empty slots can no longer occur.

The marker has to disappear on every failure, or a window whose factory threw once would be reported as circular for ever after. The call to the factory and the null check therefore sit in a `try` whose `catch (...)` erases the slot and rethrows. The factory's own exception passes through unchanged, so a `DataError` from a constructor is still a `DataError` to the caller. In the circular example the inner error passes through the `Details` request and then the `Vantrel` request, and each erases its own slot, so both windows can be asked for again.

Inside that block I address the slot by key and do not hold a reference to it across the factory call. The factory is arbitrary code that may use the session, and the present version keeps `slot` as a reference while that code runs. A lookup by key in `m_forms[window]` and `m_forms.erase(window)` costs nothing noticeable with this few windows, and it does not depend on what the factory did to the map in the meantime.

For the messages I need a name for each window. `ShowActiveForm` already contains a partial description of the windows, as an `if` chain from tag to `Window`. Adding a `switch` for the names would put a second list of windows beside it. I prefer one table in an unnamed namespace, with the enumerator, its name and a pointer to its tag, which is null where no tag leads to the window. The names are spelled like the enumerators, because the reader of such an error is a programmer who will search for them. A window that is missing from the table is reported by its number, so the message still says something useful.

The table stores addresses of the tag strings and not copies. A `QString` copy would have to be initialised at start-up, and its order relative to the tags would need thought, whereas an address is a constant expression. In `Session.cpp` the strings are read only when `ShowActiveForm` runs, as they are now. The loop there returns straight after `show`, and this matters: `frmVantrel` and `frmChangePassword` assign `ActiveFormTag` themselves, so going on to compare after a window has been shown could match a second entry. With `tags::formDetails` both versions show `Window::Details`, and with any other text that is not a tag both show nothing.

For the circular case one name is not enough, since the fault lies between two or more windows. The windows under construction are exactly the entries with an empty slot, so a small helper can collect their names from the map. In the example above the text is "a window was asked for again while it is being built: Vantrel (now being built: Vantrel, Details)". The map orders them by enumerator and not by call order, but that is enough to find the constructors involved.

`unloadAll` keeps its `if (form)` check. A constructor could call it while its own slot is still empty, so the check is still needed, but its comment gives the old reason. A window that was never created now has no entry at all, and the comment should say that an empty entry is a window still being built.

The tests should register small factories of their own. One should ask for an unregistered window, expect a `logic_error` whose text ends in the window's name, then register a factory and get the form. One should let two factories ask for each other and check both names in the text. One should use a factory that throws on its first call and succeeds on its second, and expect the original exception followed by a form. A factory that returns null should give a `logic_error` on each request. For `ShowActiveForm`, a check per tag and one with an unknown tag pin down that the table matches the old chain.

@@ -3,7 +3,8 @@
  * person that each successful login replaces, and window objects built on first use from
  * registered factories. DbConnection prefers the person's connection over the start-up one, but
  * accounts always uses the start-up one, so OpenConnection must run before logIn, accounts or
- * DbConnection. reset destroys the forms before any connection.
+ * DbConnection. reset destroys the forms before any connection. An empty slot in m_forms marks a
+ * window whose factory is still running; asking for that window again is an error.
  */
 #include "session/Session.h"
 
@@ -14,8 +15,53 @@
 #include "ui/Program.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// One window of the program: the name that errors give it (its enumerator's) and the value of
+// ActiveFormTag that leads back to it.
+struct WindowEntry
+{
+    Window window;
+    const char* name;
+    const QString* tag; // null: no tag leads to the window
+};
+
+constexpr WindowEntry windowEntries[] = {
+    {Window::Vantrel, "Vantrel", &tags::formVantrel},
+    {Window::ChangePassword, "ChangePassword", &tags::changePassword},
+    {Window::CRViewer, "CRViewer", nullptr},
+    {Window::Details, "Details", &tags::formDetails},
+    {Window::YesNo, "YesNo", nullptr},
+};
+
+std::string nameOf(Window window)
+{
+    for (const WindowEntry& entry : windowEntries) {
+        if (entry.window == window)
+            return entry.name;
+    }
+    return "number " + std::to_string(static_cast<int>(window)); // missing from the table
+}
+
+// The names of the windows whose factories are running, in the order of `Window`.
+std::string namesBeingBuilt(const std::map<Window, std::unique_ptr<ui::Form>>& forms)
+{
+    std::string names;
+    for (const auto& [window, form] : forms) {
+        if (form)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(window);
+    }
+    return names;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -76,16 +122,29 @@
 
 ui::Form& Session::form(Window window)
 {
-    // operator[] inserts an empty slot on first use. If no factory is found, that empty slot stays
-    // in m_forms, and unloadAll skips it.
-    std::unique_ptr<ui::Form>& slot = m_forms[window];
-    if (!slot) {
-        const auto factory = m_factories.find(window);
-        if (factory == m_factories.end())
-            throw std::logic_error("a window was asked for that the program does not have");
-        slot = factory->second();
+    const auto existing = m_forms.find(window);
+    if (existing != m_forms.end()) {
+        // Building it once more would recurse without end.
+        if (!existing->second)
+            throw std::logic_error("a window was asked for again while it is being built: " + nameOf(window)
+                                   + " (now being built: " + namesBeingBuilt(m_forms) + ")");
+        return *existing->second;
     }
-    return *slot;
+    const auto factory = m_factories.find(window);
+    if (factory == m_factories.end())
+        throw std::logic_error("a window was asked for that the program does not have: " + nameOf(window));
+    // The empty slot marks the window as being built. It goes again on any failure, so that a
+    // later call can try anew. The factory may use the session: the slot is found by key after it.
+    m_forms.emplace(window, nullptr);
+    try {
+        std::unique_ptr<ui::Form> built = factory->second();
+        if (!built)
+            throw std::logic_error("the factory of a window returned no form: " + nameOf(window));
+        return *(m_forms[window] = std::move(built));
+    } catch (...) {
+        m_forms.erase(window);
+        throw;
+    }
 }
 
 void Session::show(Window window)
@@ -100,17 +159,18 @@
 
 void Session::ShowActiveForm()
 {
-    if (ActiveFormTag == tags::formVantrel)
-        show(Window::Vantrel);
-    else if (ActiveFormTag == tags::formDetails)
-        show(Window::Details);
-    else if (ActiveFormTag == tags::changePassword)
-        show(Window::ChangePassword);
+    for (const WindowEntry& entry : windowEntries) {
+        if (entry.tag && ActiveFormTag == *entry.tag) {
+            show(entry.window);
+            return; // the window shown may have set another tag
+        }
+    }
 }
 
 void Session::unloadAll()
 {
-    // A window that was never created is not open: nothing to unload.
+    // A window that was never created has no slot, and one still being built has an empty slot:
+    // neither is open, so there is nothing to unload.
     for (auto& [window, form] : m_forms) {
         if (form)
             form->unload();
